When something goes wrong during a sequence render, the pipeline reacts late or loses information. A frame whose write fails goes unnoticed while an earlier frame is still being written, so more frames are rendered in vain. If a later render fails in the meantime, its error is thrown instead of the write's, which came first. An error thrown while starting to read a frame ahead leaves at once, so frames already rendered are written but may never be reported. A failed write should stop new frames promptly, the earlier failure should be the one thrown, and rendered frames whose files are in place should still be reported.

The rendering thread learns about a failed write in one place only, the `get()` on the front of `writes` inside `collect`. That loop goes on only while the front write is ready, the queue is longer than `inFlight`, or everything is being collected. A failure that sits behind a slower write therefore stays hidden in its future. The `for` loop over the frames tests only `failure`, which is still empty at that point, so it starts the next render.

Take `inFlight` at 4 and frames 1 to 100, where the write of frame 1 is slow and the write of frame 2 fails at once. Today frames 3, 4 and 5 are still rendered if frame 1 is slow enough. Only when the queue holds five writes does `collect(false)` block on frame 1, and then it reaches the error of frame 2. With the new loop condition, frame 3 does not start if the write of frame 2 has failed by the time the loop comes round. If the failure arrives while frame 3 is rendering, frame 3 is still handed to a worker and frame 4 does not start.

The same delay can also change which error is thrown. If frame 3's render throws while frame 2's error is still waiting in the queue, the `catch` stores the render's exception in `failure`. When frame 2 is collected afterwards, `if (!failure)` discards its error. The user is then told about frame 3, although the write of frame 2 failed earlier and may well have been a full disk. The header promises that the first error is the one thrown again, so this is a wrong result and not just a matter of taste.

The third fault is in reading ahead. The call to `steps.readAhead` stands before the `try`, so an exception from it leaves `runFramePipeline` directly and skips `collect(true)`. The destructor of `WorkerThreads` runs every job it was given, so the files of the frames already rendered still get written, but `steps.written` is not called for those still in `writes`. With `readAhead` at 2, the call for frame 5 is made just before frame 3 is rendered. If it throws, frames 1 and 2 can be complete on disk without the caller ever hearing of them.

For the hidden write failure I want a signal that does not depend on the position in the queue. An atomic flag, set on the worker when the write throws, is enough. The worker sets it before the exception leaves the job, and so before the future becomes ready, and the rendering thread reads it in the loop condition. The alternative is to scan all of `writes` for ready futures, but a ready future does not say whether it holds a value or an exception. I would have to call `get()` out of order and keep the results somewhere, which also puts the frame order of the `written` calls at risk.

The flag carries no exception. The error itself still comes out of the future when `collect` reaches it, so among several failed writes the lowest frame number keeps winning, as it does now. Storing the exception on the worker would make the choice depend on which thread happens to finish first, and that is hard to test and confusing to read in a report. A loop that stops because of the flag always finds a real exception afterwards, because `collect(true)` calls `get()` on the write that set it.

For an error thrown on the rendering thread, I keep the exception aside first. If a write has already failed, I collect everything, and I take the thrown error only if `failure` is still empty. In the example of frames 2 and 3, frame 2's write error is now the one thrown. If no write has failed when the render throws, nothing is drained early and the render's error stays in `failure`, even when a pending write fails later. A write that fails in the instant between the throw and the test of the flag counts as the earlier one, which is harmless because the two are practically simultaneous.

Moving the read-ahead loop inside the `try` gives its errors the same treatment. I considered holding such an error until its own frame is due, so that the frames in between could still render. That would add state, and it would change when the run stops: today an error from `readAhead` for frame 5 already prevents frame 3 from rendering. I keep that point of stopping and mend only the missing reports. The caller still receives the same exception, unless a write had failed before it.

Lifetimes need some care, because the workers now touch the flag as well as `spares`. It has to be declared before `workers`, so that the threads are joined before it is destroyed. The body of the job becomes a small function next to `isReady`, since a `try` block inside a lambda inside a `push_back` would be hard to read. It still writes first and then gives the image's memory to `spares`.

Tests should use gates instead of sleeps. One holds frame 1's write, lets frame 2's fail, and checks that rendering stops before the queue is full. Another lets frame 2's write fail while frame 3's render is held, then makes that render throw, and expects the write's error. A third throws from `readAhead` for frame 5 and expects `written` for frames 1 and 2 before the same error arrives. It is also worth pinning the reverse order, where a render fails first and a pending write fails later, and the render's error is still the one thrown.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -32,6 +33,21 @@
     });
 }
 
+// On a worker: writes the frame, then hands the memory of its image on. A failure sets
+// `writeFailed` before it reaches the frame's future.
+WrittenImage writeFrame(const FrameSteps& steps, int frame, host::Image& image,
+                        SpareImages& spares, std::atomic<bool>& writeFailed)
+{
+    try {
+        const WrittenImage written = steps.write(frame, image);
+        spares.give(std::move(image));
+        return written;
+    } catch (...) {
+        writeFailed = true;
+        throw;
+    }
+}
+
 bool isReady(const std::future<WrittenImage>& done)
 {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -53,10 +69,14 @@
     keepFrameBuffersInTheHeap();
     std::deque<PendingWrite> writes;
     std::exception_ptr failure;
+    // Set by the workers, which are joined before it goes: a write has failed, though its error
+    // may still wait in `writes` behind slower ones.
+    std::atomic<bool> writeFailed = false;
     // One render takes one a frame: a couple cover writers that finish together.
     SpareImages spares(2);
     WorkerThreads workers(inFlight);
 
+    // In frame order: of several failed writes, the earliest frame's error is kept.
     const auto collect = [&](bool all) {
         while (!writes.empty() && (all || writes.size() > static_cast<std::size_t>(inFlight) ||
                                    isReady(writes.front().done))) {
@@ -71,23 +91,30 @@
         }
     };
 
+    // Called while handling an error thrown on this thread. A write that had failed by then
+    // failed first, so its error is the one kept.
+    const auto keepFirstError = [&] {
+        const std::exception_ptr error = std::current_exception();
+        if (writeFailed) collect(true);
+        if (!failure) failure = error;
+    };
+
     int nextToRead = frames.first;
-    for (int frame = frames.first; frame <= frames.last && !failure; ++frame) {
-        for (; nextToRead <= frames.last && nextToRead <= frame + readAhead; ++nextToRead) {
-            steps.readAhead(nextToRead, workers);
-        }
+    for (int frame = frames.first; frame <= frames.last && !failure && !writeFailed; ++frame) {
         try {
+            for (; nextToRead <= frames.last && nextToRead <= frame + readAhead; ++nextToRead) {
+                steps.readAhead(nextToRead, workers);
+            }
             auto image = std::make_shared<host::Image>(steps.render(frame, spares.take()));
-            writes.push_back({frame, workers.run([&steps, &spares, frame, image] {
-                                  const WrittenImage written = steps.write(frame, *image);
-                                  spares.give(std::move(*image));
-                                  return written;
+            writes.push_back({frame, workers.run([&steps, &spares, &writeFailed, frame, image] {
+                                  return writeFrame(steps, frame, *image, spares, writeFailed);
                               })});
         } catch (...) {
-            failure = std::current_exception();
+            keepFirstError();
         }
         collect(false);
     }
+    // When `writeFailed` ended the loop, this is where the write's error is taken up.
     collect(true);
     if (failure) std::rethrow_exception(failure);
 }
